The numeric fields of an order and of its legs must all be read by one rule: a JSON number is taken, and any other type leaves the field absent. Today that rule is spelled out separately on every numeric field in both readers, and only a comment in the leg reader asks that a new field follow its neighbours. State the rule once for the two records, so that adding a field cannot quietly give it a different reader. Accepted input, the values read, the field order and the error messages must stay as they are.

The reader for `OrderLeg` passes six numeric members through `lenient`, and each of the six calls names `json::lenient_number_field` again. The reader for `Order` does the same for five more: `quantity`, `limitPrice`, `averagePrice`, `filledQuantity` and `remainingQuantity`. That makes eleven statements of one decision, namely that a number in an order or a leg is taken when it is a number and left absent when it is anything else.

The weakness is that nothing ties the eleven calls together. The comment in the leg reader says that a new numeric field should follow its neighbours, or one leg would be read by two rules. Someone who adds a field with `optional` and `json::read_f64` gets code that compiles and works on ordinary input, and then the whole record fails when that one field arrives as a string. A rule that matters this much should be held by the code, with the comment only explaining it.

I therefore want a small helper, `read_order_numbers`, that takes the `ObjectReader` and a list of keys paired with the members they fill, and makes the `lenient` call for each pair. The pair is a `NumberField`, which holds a `std::string_view` key and a reference to a `std::optional<double>`. The two readers then list only what differs between fields, the key and the member, and the choice of reader stands in one loop. The reference type also means that a text or integer member cannot be put in the list by mistake.

The main thing to preserve is the order of the calls. `ObjectReader` also accepts a record as a JSON array of values, and there the n-th field call reads the n-th element, so swapping two calls would put a price into a quantity. A `std::initializer_list` is walked from front to back, and I keep the keys in the order they have now. In `Order` the numbers sit between `orderChainId` and `rejectReason`, so the helper returns the reader and the chain carries on from there with `rejectReason`. The comment on the helper has to state this ordering requirement, because a list of pairs looks more freely sortable than a chain of calls.

An alternative is to drive reading from the `visit_fields` lists that the writers already use. I decide against it, because those lists hand out members as const and the one for `Order` leaves out four fields that are read but never written. It would also be a much larger change than this duplication calls for. A macro that derives the key from the member name would save a little more typing, but it would hide the JSON keys from a text search, and I would rather keep them written out.

Two inputs show that the results do not move. The leg `{"price":10,"quantity":"5"}` gives a `price` of 10.0 and an absent `quantity` under the present lines, because `lenient_number_field` returns nothing for a string. Under the new lines the same function is called for the same key and the result is identical. In the array form, `["ABC","OPENING",10,1,5]` gives `price` 10.0, `legRatio` 1.0 and `quantity` 5.0, with the other three numbers absent, both before and after.

Failures keep their behaviour as well. `ObjectReader` keeps its first error and ignores every later call, so if `positionEffect` is a number and fails, the loop still runs over the six numeric fields but reads none of them, just as the chained calls do today. The loop can add no error of its own, since `lenient` has no failing path for the value it reads. The only other thing the change needs is the `<initializer_list>` header, and the leg comment has to point at the list as the place for a new field.

Existing round trips of an order through both JSON forms should already cover the object form. The case most worth pinning down is an `Order` read with `RecordForm::ObjectOrArray` from an array with a distinct number in each numeric position, because that is what a wrongly ordered list would break. A second useful check is a leg with a string in one numeric field and a number in the next, which confirms that the first stays absent and the second is still read.

@@ -6,6 +6,8 @@
  * its default form, and the _text versions run the same functions on JSON text.
  */
 #include "core/state/record_json.hpp"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,20 @@
 
 using json::RecordForm;
 
+// One number field of an order or a leg: its key and the member it fills.
+struct NumberField {
+  std::string_view key;
+  std::optional<double>& out;
+};
+
+// The one place that says how the numbers of Order and OrderLeg are read: any JSON number is taken,
+// anything else leaves the member absent. The list must be in the record's field order, because the
+// array form goes by position. The reader is handed back so that a chain can go on after the list.
+ObjectReader& read_order_numbers(ObjectReader& in, std::initializer_list<NumberField> fields) {
+  for (const NumberField& field : fields) in.lenient(field.key, field.out, json::lenient_number_field);
+  return in;
+}
+
 // Nested records are read in the form their parent was allowed.
 template <class Record>
 auto nested(RecordForm form) {
@@ -73,17 +89,16 @@
 ReadResult<OrderLeg> read_record<OrderLeg>(const nlohmann::json& value, RecordForm form) {
   OrderLeg r;
   ObjectReader in(value, "struct OrderLeg", form);
-  // The price, ratio and quantity fields go through lenient_number_field, while the two texts use
-  // the plain string reader. A new numeric field should follow its neighbours, or one leg would be
-  // read by two different rules.
   in.optional("instrument", r.instrument, json::read_string)
-      .optional("positionEffect", r.positionEffect, json::read_string)
-      .lenient("price", r.price, json::lenient_number_field)
-      .lenient("legRatio", r.legRatio, json::lenient_number_field)
-      .lenient("quantity", r.quantity, json::lenient_number_field)
-      .lenient("filledQuantity", r.filledQuantity, json::lenient_number_field)
-      .lenient("remainingQuantity", r.remainingQuantity, json::lenient_number_field)
-      .lenient("averagePrice", r.averagePrice, json::lenient_number_field);
+      .optional("positionEffect", r.positionEffect, json::read_string);
+  // Unlike the two texts, the numbers are read leniently. A new numeric field belongs in this list,
+  // at its place in field order, so that one leg is not read by two different rules.
+  read_order_numbers(in, {{"price", r.price},
+                          {"legRatio", r.legRatio},
+                          {"quantity", r.quantity},
+                          {"filledQuantity", r.filledQuantity},
+                          {"remainingQuantity", r.remainingQuantity},
+                          {"averagePrice", r.averagePrice}});
   return finish(std::move(in), std::move(r));
 }
 
@@ -113,12 +128,12 @@
       .optional("legs", r.legs, json::list_of(nested<OrderLeg>(form)))
       .optional("issueTime", r.issueTime, json::read_string)
       .optional("transactionTime", r.transactionTime, json::read_string)
-      .lenient("orderChainId", r.orderChainId, json::lenient_text_field)
-      .lenient("quantity", r.quantity, json::lenient_number_field)
-      .lenient("limitPrice", r.limitPrice, json::lenient_number_field)
-      .lenient("averagePrice", r.averagePrice, json::lenient_number_field)
-      .lenient("filledQuantity", r.filledQuantity, json::lenient_number_field)
-      .lenient("remainingQuantity", r.remainingQuantity, json::lenient_number_field)
+      .lenient("orderChainId", r.orderChainId, json::lenient_text_field);
+  read_order_numbers(in, {{"quantity", r.quantity},
+                          {"limitPrice", r.limitPrice},
+                          {"averagePrice", r.averagePrice},
+                          {"filledQuantity", r.filledQuantity},
+                          {"remainingQuantity", r.remainingQuantity}})
       .optional("rejectReason", r.rejectReason, json::read_string)
       .optional("timeInForce", r.timeInForce, json::read_string)
       .optional("instruments", r.instruments, json::read_json_value)
